FileSystem::readWholeFile should return the content of a file as it stood at one moment. Today a file that is rewritten or extended while it is being read can come back as a mixture of old and new bytes, or cut short, and the caller gets it with no sign that anything happened. When the file is seen to have changed during the read, it should be read again, a small fixed number of times. If it keeps changing, return the last content read, as now. A file whose state cannot be examined after reading should fail as unreadable.

readWholeFile opens a SourceFile, takes the size from its stamp, and reads until the count equals that size or a read returns 0. After that it returns the buffer without looking at the file again. The stamp from the open also holds the modification and change times, but only its size is used. A writer that works on the same file during the loop therefore leaves no trace in the result. LineReader and RunJournal both take their content from this function, so either could go on to parse a state of the file that never existed on disk.

Suppose a file has 100 bytes when it is opened. The capacity is 101, the first read normally returns 100, and filled == size ends the loop. If another process appends 50 bytes just after that read, the caller gets the first 100 bytes today. With the new behaviour, an fstat after the read reports a size of 150. That differs from the stamp, so the file is rewound and read again with a capacity of 151, and the caller gets 150 bytes, provided the writer has finished.

A second case is a program that truncates a file and then writes it afresh. If the open falls between those two steps, the size is 0, the capacity is 64 * 1024, and the first read may return 0, so today the caller gets an empty array. If 200 bytes arrive before the check after the read, the stamps differ and the second pass returns those 200 bytes. An overwrite in place during a long read is the same kind of problem: the early part of the buffer is old and the rest is new, although the length may look right.

SourceFile already offers requireUnchanged, which throws a SourceChanged Failure when the open file differs from its opening stamp. I do not want to use it here, because a call that succeeds today would then fail merely because somebody saved the file at the wrong moment. It also always compares with the stamp taken at open, so it could never accept a second pass over a file that changed once and then settled. I need a fresh stamp to compare with, and stampFrom builds one from the struct stat that fstat fills in.

The existing loop becomes a helper that takes the open file and the expected size, and readWholeFile calls it once for each attempt. After each pass I take a new stamp from the same descriptor. If it equals the stamp from before the pass, the content is returned. Otherwise the new stamp becomes the reference, rewind goes back to the first byte, and the next pass sizes its buffer from the new size. I keep the descriptor rather than reopening the path, so all passes read the file that was first opened, even if the path comes to name another one.

The number of passes has to be bounded, since a log that is appended to constantly might never hold still. I settle on three. After the third pass the content is returned whatever the stamp says, which is what happens today after the first pass, so a busy file gives no new error. The one new failure is an fstat that does not succeed. It throws with the kind SourceUnreadable, which matches what SourceFile::read throws.

An undisturbed file gives the same bytes as before and costs one additional fstat. The stamp leaves out the access time, so our own reading cannot make a file look changed. A change of permissions does move the change time and causes a needless second pass, but that pass returns the same bytes. Detection is only as fine as the file system's timestamps: an overwrite of equal size within one clock tick of the previous change can go unnoticed.

A test should pin down that a quiet file, an empty file and a file larger than 64 * 1024 bytes come back exactly. The changing case is harder, because readWholeFile has no hook between its reads. A thread that keeps appending can at least show that the call returns and that the result is a prefix of what was written. A writer that stops after one change would exercise the second pass, although its timing would need care.

@@ -8,6 +8,19 @@
 using namespace detail;
 
 namespace {
+
+// How many times a file that keeps changing is read before its content is taken
+// as it comes.
+constexpr int kReadAttempts = 3;
+
+// The state of the open file at this moment.
+FileStamp stampNow(const SourceFile& file)
+{
+    struct stat st;
+    if (::fstat(file.fd(), &st) != 0)
+        throwErrno(errno, Failure::Kind::SourceUnreadable);
+    return stampFrom(st);
+}
 
 bool nameIsHidden(const QByteArray& name)
 {
@@ -97,10 +110,12 @@
     return path.mid(slash + 1, end - slash - 1);
 }
 
-QByteArray readWholeFile(const QString& path)
+namespace {
+
+// What `file` holds from its current position, the first byte, to its end.
+// `size` is the size it last reported, 0 for a file that reports none.
+QByteArray readToEnd(SourceFile& file, qint64 size)
 {
-    SourceFile file = SourceFile::open(path);
-    const qint64 size = file.stamp().size;
     QByteArray content;
     // One byte more than the size, so that the usual case ends with one read that
     // finds the end instead of a growing buffer.
@@ -117,12 +132,30 @@
             break;
         filled += got;
         // A regular file ends at its size; only files that report no size
-        // (or grow while being read) need a read that finds the end.
+        // (or grow while being read) need a read that finds the end. What is
+        // appended after this point shows in the file's stamp.
         if (filled == size)
             break;
     }
     content.resize(filled);
     return content;
+}
+
+} // namespace
+
+QByteArray readWholeFile(const QString& path)
+{
+    SourceFile file = SourceFile::open(path);
+    FileStamp before = file.stamp();
+    for (int attempt = 1;; ++attempt) {
+        QByteArray content = readToEnd(file, before.size);
+        const FileStamp after = stampNow(file);
+        if (after == before || attempt == kReadAttempts)
+            return content;
+        // Written to meanwhile: the bytes may mix two states of the file.
+        before = after;
+        file.rewind();
+    }
 }
 
 void requireReadableFile(const QString& path)
